The two tests that save into a data file restored meanwhile would give the same table contents if the old file were still in use. They also carry on after a failed copy or restore. They should prove which file was written and stop when the swap fails, so that a pass means something.

Both tests copy the data file to `b`, change something, call `restore` and then save. In the majors test, 丙 goes into srflb after the copy, apparently to tell the two files apart. The majors save leaves only the majors from the grid, though, so 丙 would disappear from the old file as well. The minors test makes no difference between the files at all: both hold `甲|1|a` at the moment of the restore.

With the present lines, the majors check reads `乙|NULL|NULL` and the minors check reads `2|b|NULL`, whichever file is in place. For the majors I need a mark that the save does not touch, and the Expense table is a natural one. With `丙|3|c` stored there after the copy, `stored(Expense)` is empty in the restored file and would still give `丙|3|c` in the old one. For the minors a row in srflb is enough, because that save replaces only the rows of the major in hand. In the old file, 丙 would stand beside `2|b|NULL` and break the existing comparison.

The swap itself also needs guarding. The result of `QFile::copy` is ignored, and `restore` is called as a plain statement. If `restore` asserts internally, as it probably does, a fatal failure only leaves that helper, and the test goes on to save without a proper data file. The errors that follow would hide the real cause. `ASSERT_TRUE` around the copy and `ASSERT_NO_FATAL_FAILURE` around the restore end the test where the trouble starts.

I could read srflb directly after the restore instead, but that puts another connection on the file before the program has opened it again, which is the moment under test. Looking after the save avoids that. The Expense check relies on zcflb being empty when the copy is made; the delivered data file has empty ledgers, and `openWith` stores only an Income row here. The existing checks on `stored()` and on `errors` stay as they are.

@@ -331,23 +331,29 @@
 
 TEST_F(CategoriesSaveTest, MajorsGoIntoAFileThatWasRestoredMeanwhile) {
     openWith({u"甲|1|a"_s});
-    // The copy is taken before 丙 is inserted. Restoring it brings back a file without 丙, and the
-    // save must land in that file without an error.
-    QFile::copy(rig.dataFile(), rig.file(u"b"_s));
+    // The copy is taken before 丙 is inserted into both tables. Restoring it brings back a file
+    // without 丙, and the save must land in that file without an error. The save would clear 丙 out
+    // of srflb in the old file too, so it is the empty zcflb that shows which file is there.
+    ASSERT_TRUE(QFile::copy(rig.dataFile(), rig.file(u"b"_s)));
     rig.sql(u"insert into srflb values('丙','3','c')"_s);
+    store({u"丙|3|c"_s}, Expense);
     fillMajor(1, u"乙"_s);
-    restore(u"b"_s);
-    save(9);
+    ASSERT_NO_FATAL_FAILURE(restore(u"b"_s));
+    save(9);
+    EXPECT_EQ(stored(Expense), QStringList());
     EXPECT_EQ(stored(), QStringList{u"乙|NULL|NULL"_s});
     EXPECT_TRUE(rig.messages->errors.empty());
 }
 
 TEST_F(CategoriesSaveTest, MinorsGoIntoAFileThatWasRestoredMeanwhile) {
     openWith({u"甲|1|a"_s});
-    QFile::copy(rig.dataFile(), rig.file(u"b"_s));
+    // 丙 is inserted after the copy. The minors save leaves other majors alone, so 丙 would still
+    // stand in the old file.
+    ASSERT_TRUE(QFile::copy(rig.dataFile(), rig.file(u"b"_s)));
+    rig.sql(u"insert into srflb values('丙','3','c')"_s);
     clickMajor(1);
     fillMinor(1, u"2"_s, u"b"_s);
-    restore(u"b"_s);
+    ASSERT_NO_FATAL_FAILURE(restore(u"b"_s));
     save(12);
     EXPECT_EQ(stored(), QStringList{u"2|b|NULL"_s});
     EXPECT_TRUE(rig.messages->errors.empty());
